The test that renames a user from the account menu is hard to read and to change. It spells out the island id three times and the new display name three times, and it hard-codes the sample user's id, although the local service fixture already publishes it. The session polling and the search through the service's users also sit in the middle of the steps. Please state each of these values once and let the test read as a sequence of user steps. What it checks, and how long it waits, must stay the same.

The test body mixes two levels. On one level are the user's steps: open the profile, type a name, press Return. On the other is the mechanics of checking: a lambda that guards an empty currentUser, a 15000 ms limit, and a loop that folds matches into a `stored` flag. The second level takes up more room than the first, so the scenario is harder to follow than it needs to be.

The repeated literals are the more practical weakness. "isl_tinglan_0001" stands in the island path, in the argument of openAccountProfile and in the expected profile location. "新潮" stands in setText, in the session condition and in the search through the users. These copies have to agree for the test to mean anything, yet nothing ties them together. If someone changes the typed name but misses the session condition, the test waits the full 15 seconds and then fails for a reason unrelated to the client.

I give the island id and the new name one local constant each. The island path becomes "/islands/" plus islandId, which is still "/islands/isl_tinglan_0001", and the expected location is still "/account/profile?islandId=isl_tinglan_0001". The routes header also declares accountProfileLocation, which could build that second string, but I keep the path and query prefix literal. Comparing the router's location with the output of the client's own location function would probably hide a mistake in that function.

The two checks move into the fixture as sessionTakesName and serviceStoresName, both taking the name as a parameter. I prefer fixture members to lambdas in the test because they need container and service(), which the fixture already reaches, and because the startup code there also depends on the same sample user. The "usr_demo_0001" literal gives way to LocalService::sampleUserId, which belongs with the LocalService::sampleToken that SetUp signs in with. A using declaration keeps both references short.

sessionTakesName keeps the present timing. It reads the session controller once, after the Return key has been sent, and then polls that same object for up to 15000 ms. Reading the provider again on every poll would be shorter, but it could switch to another controller if the provider were rebuilt, and that would be a different check. The test for an empty currentUser still comes before the access to displayName, so a session without a user counts as not yet renamed and is not dereferenced.

serviceStoresName must keep its strict rule that id and name match in the same entry. Suppose the users are usr_demo_0001 with an old name and a second user called "新潮". The present loop leaves `stored` false, and the new function returns false as well. If usr_demo_0001 itself has the name "新潮", the loop sets `stored` to true, while the function returns true at that entry and skips the rest. An empty user list gives false both ways.

Two details of that function need care. The name now arrives as a QString, so I convert it once with toStdString into a JSON value and compare it with each displayName as JSON, which keeps the comparison on UTF-8 text. I also replace the hand-written control request for "/__control/world" with the fixture's world(), which is documented as giving the service's world as it is now. It probably sends the same request. The result is held in a local variable before the loop, because iterating over a member of a temporary would leave a dangling reference.

No new test case is needed, since the existing scenario exercises both functions. The assertion on the session stays fatal, so the later checks do not run when the save never reaches it. The check on the service stays an expectation with the same message, "the service keeps the new name". I also keep the comment explaining why the service is asked at all, because the session alone does not prove that the name was stored. The rule about matching entries moves next to the loop that applies it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using vantrel::test::LocalService;
 using vantrel::test::waitUntil;
 
 // Starts each test with the client signed in by the sample token, in a window of 1100 by 800.
@@ -24,7 +25,32 @@
     void SetUp() override
     {
         AppServiceTest::SetUp();
-        startAs(vantrel::test::LocalService::sampleToken, QSize(1100, 800));
+        startAs(LocalService::sampleToken, QSize(1100, 800));
+    }
+
+    // Whether the session's user gets the display name `name`. A save runs asynchronously, so the
+    // session is polled for up to 15 seconds.
+    bool sessionTakesName(const QString &name)
+    {
+        const auto session = container->read(sessionControllerProvider.handle());
+        return waitUntil([&] {
+            const auto &user = session->state().currentUser; // may be empty
+            return user && user->displayName == name;
+        }, 15000);
+    }
+
+    // Whether the service's own data give the sample user the display name `name`. Name and id must
+    // match in the same entry, so another user with that name does not count.
+    static bool serviceStoresName(const QString &name)
+    {
+        const nlohmann::json wanted = name.toStdString();
+        const nlohmann::json world = service().world();
+        for (const auto &user : world["users"]) {
+            if (user["id"] == LocalService::sampleUserId && user["displayName"] == wanted) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -32,11 +58,12 @@
 {
     // The start must settle here first, since this is also the place the last step has to return
     // to.
-    const QString island = QStringLiteral("/islands/isl_tinglan_0001");
+    const QString islandId = QStringLiteral("isl_tinglan_0001");
+    const QString island = QStringLiteral("/islands/") + islandId;
     ASSERT_TRUE(settlesAt(island)) << router().location().toStdString();
 
-    openAccountProfile(router(), QStringLiteral("isl_tinglan_0001"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/account/profile?islandId=isl_tinglan_0001")));
+    openAccountProfile(router(), islandId);
+    ASSERT_TRUE(settlesAt(QStringLiteral("/account/profile?islandId=") + islandId));
     AccountProfilePage *page = nullptr;
     // The assignment inside the condition is intended: it polls until the page widget exists and
     // keeps the pointer for the steps below.
@@ -45,23 +72,13 @@
     auto *name = page->findChild<QLineEdit *>(QStringLiteral("account-profile-display-name"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
-    name->setText(QStringLiteral("新潮")); // typed text: QTest's key clicks are ASCII only
+    const QString newName = QStringLiteral("新潮");
+    name->setText(newName); // typed text: QTest's key clicks are ASCII only
     QTest::keyClick(name, Qt::Key_Return); // the done action saves
-    auto session = container->read(sessionControllerProvider.handle());
-    // The save runs asynchronously, so the session is polled for up to 15 seconds; currentUser is
-    // tested first because it may be empty.
-    ASSERT_TRUE(waitUntil([&] {
-        return session->state().currentUser && session->state().currentUser->displayName == QStringLiteral("新潮");
-    }, 15000));
-    bool stored = false;
+    ASSERT_TRUE(sessionTakesName(newName));
     // Asks the service for its own data, because the session alone would not prove that the name
     // was stored there.
-    const nlohmann::json world = service().control("GET", QStringLiteral("/__control/world"));
-    for (const auto &user : world["users"]) {
-        // Name and id must match in the same entry, so another user with that name does not count.
-        stored = stored || (user["id"] == "usr_demo_0001" && user["displayName"] == "新潮");
-    }
-    EXPECT_TRUE(stored) << "the service keeps the new name";
+    EXPECT_TRUE(serviceStoresName(newName)) << "the service keeps the new name";
     // Only the start is compared, since the location also carries the islandId query.
     EXPECT_TRUE(router().location().startsWith(QStringLiteral("/account/profile"))) << "a save stays on the page";
 
